Destroying the HTTP client is not safe when the requests it holds own game objects. Releasing such a request can run a destructor that sends a farewell request or destroys the client again, and today it reaches a half-destroyed client. A send after the client's cleanup at process exit starts a worker that no one stops. A completion that destroys the client can also leave a last-run request in the new client. Such late sends should be dropped silently, without a completion, the repeated destroy should do nothing, and the in-flight count should read zero during the release.

The trouble starts in destroyInstance, which deletes g_instance and clears the pointer only afterwards. While the destructor runs, getInstance still returns the object being deleted. That would be harmless if the destructor ran no foreign code, but it does: inFlight_.clear() drops the client's references to its requests. Each HttpRequest owns its callback, a std::function whose captures can be the last owners of game objects. Their destructors then run in the middle of the teardown.

Take two requests in flight, with ids 1 and 2, where the callback of the first holds the last reference to a session object whose destructor sends a farewell request. Under the present lines, worker_.reset() has already left worker_ null when clear() destroys that session. The send passes its only check, because the request is not null, and takes id 3. It then presumably records the request in the map that is being cleared and hands the spec to the null worker_. That is undefined behaviour, and probably a crash during a relaunch.

If the same destructor calls destroyInstance instead, g_instance is still set, so the same object is deleted a second time from within its own destructor. Even a harmless question goes wrong: getInFlightCount returns inFlight_.size(), and the size of a map in the middle of clear() is nothing a caller should rely on.

Clearing g_instance before the delete is the obvious small fix, but I don't want it. getInstance would then construct a fresh client for the farewell request, and that client would survive the teardown with a transfer of the last run in flight. Resetting the client on a fresh launch is meant to prevent exactly that. So g_instance stays set during the deletion, and the dying client itself refuses work. A separate flag, g_destroying, turns the nested destroyInstance into a no-op.

In the destructor I swap inFlight_ into a local map and clear the local one. Code that comes back sees an empty member map, so the count is 0, and nothing can modify the container being cleared. All of this happens inside the destructor body, where the members are still alive, so calling into the client through g_instance is still valid. In the example, the farewell request finds worker_ null and send returns before taking an id, while request 2 is released as usual.

Process exit has a related hole. The hook registered with std::atexit destroys the client so that the worker never posts into a queue that has been torn down. A static object destroyed after that hook can still call getInstance, which finds g_instance null and constructs a client with a new worker. exitHookSet is already true, so no further hook is registered and nobody stops that thread. The hook therefore has to record that exit is under way, which is why it becomes its own small function that sets g_exiting first.

After that point getInstance must still return a usable pointer, because callers dereference it without a check. I let the constructor return before it initialises curl or creates the worker. The resulting client is idle, and its send drops everything through the same worker_ test. Its destructor also returns early, so curl_global_cleanup stays paired with curl_global_init. Such a client is normally never freed, which is acceptable for one small object in a process that is ending.

The third route goes through the end of deliver. A completion may itself relaunch the game and so destroy the client. deliver still holds its copy of the callback and its reference to the request, and both go when the function returns. A farewell request sent from their captures then reaches getInstance after g_instance has been cleared, or after the new run has made its own client. Either way it becomes a working transfer in the wrong run.

A weak_ptr copy of alive_, taken before the callback, tells me afterwards whether this client is gone without touching a member. When it has expired, deliver releases the callback copy and the request explicitly while g_abandoning is set, and send drops anything it gets in that window. When the client is still alive, deliver returns at once, and its locals are released on return, as they are now. A request that a completion sends itself after relaunching is not affected, because the flag is set only once the callback has returned.

A dropped request gets no completion. That matches what destroyInstance already promises for transfers in flight, and calling a callback into objects that are being destroyed would only move the problem. I also don't log the drop: this path runs during process exit, and the log keeps a capture of its own that may already be gone by then. The request isn't retained either, so the caller's own reference handling is enough.

Tests should capture an object whose destructor sends a request, destroy the client while the transfer is pending, and check that the in-flight count is 0 inside that destructor and on the next client. A second case calls destroyInstance from such a destructor, and a third destroys the client inside a completion and checks that the farewell request doesn't appear in the new client. The exit path needs a child process, for example a death test with a static object that sends from its destructor, and it is worth checking that the process ends cleanly.

@@ -14,6 +14,17 @@
 
 HttpClient* g_instance = nullptr;
 
+// Releasing a request can destroy what its callback captured, and with it objects of the game
+// whose destructors call the client again. These flags keep such calls harmless.
+bool g_destroying = false;  // g_instance is being deleted
+bool g_abandoning = false;  // deliver() is releasing a request of a client that has gone
+bool g_exiting = false;     // the exit hook has run; nobody would stop another worker
+
+void destroyInstanceAtExit() {
+    g_exiting = true;
+    HttpClient::destroyInstance();
+}
+
 // A relaunched game has no transfer of the last run in flight.
 const FreshLaunchReset resetHttpClient("http client", [] { HttpClient::destroyInstance(); });
 
@@ -26,18 +37,27 @@
     if (!g_instance) {
         static bool exitHookSet = false;
         // At exit, before the main-thread queue is torn down, so the worker never posts into it.
-        if (!exitHookSet) exitHookSet = std::atexit(&HttpClient::destroyInstance) == 0;
+        // A client made after the hook has run is idle and simply goes with the process.
+        if (!exitHookSet) exitHookSet = std::atexit(&destroyInstanceAtExit) == 0;
         g_instance = new HttpClient();
     }
     return g_instance;
 }
 
 void HttpClient::destroyInstance() {
+    // Asked for again by a destructor that the deletion below runs.
+    if (g_destroying) return;
+    g_destroying = true;
+    // g_instance stays set until the deletion is over, so that getInstance() returns the dying
+    // client, which drops requests, and does not make a new one that would send them.
     delete g_instance;
     g_instance = nullptr;
+    g_destroying = false;
 }
 
 HttpClient::HttpClient() {
+    // Too late to start a worker: the client stays idle and send() drops what it is given.
+    if (g_exiting) return;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::weak_ptr<int> alive = alive_;
     worker_ = std::make_unique<HttpWorker>([this, alive](HttpTransferResult result) {
@@ -48,14 +68,22 @@
 }
 
 HttpClient::~HttpClient() {
+    if (!worker_) return;  // an idle client, which started nothing
     worker_.reset();
     alive_.reset();
-    inFlight_.clear();
+    // Moved out of the member first: a destructor run by the release may call send() or
+    // getInFlightCount() on this client, and must not meet a map that is being cleared.
+    decltype(inFlight_) abandoned;
+    abandoned.swap(inFlight_);
+    abandoned.clear();
     curl_global_cleanup();
 }
 
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
+    // Sent while a client goes away or after exit began: it ends as the transfers in flight do,
+    // without its completion. Not logged, as the log may be gone at exit.
+    if (!worker_ || g_abandoning) return;
     HttpTransferSpec spec;
     spec.id = nextId_++;
     spec.post = request->getRequestType() == HttpRequest::Type::POST;
@@ -91,8 +119,17 @@
     response->setSucceed(result.succeeded);
     response->setErrorBuffer(std::move(result.error));
     response->setResponseData(std::move(result.body));
+    std::weak_ptr<int> alive = alive_;
     callback(this, response);
     response->release();
+    if (!alive.expired()) return;
+
+    // The callback destroyed this client, so no member may be touched from here on. What the
+    // request still owns belongs to the last run: nothing it sends may reach a new client.
+    g_abandoning = true;
+    callback = nullptr;
+    request.reset();
+    g_abandoning = false;
 }
 
 }  // namespace eng
